The key tests for the main window cover one way the mode sequence can fail, a wrong letter in the middle, and they always start in control mode 0. Nothing checks that unarmed letters, F12 without both modifiers, or swapped letters leave the window alone. Nor is it checked that restarting the sequence halfway works, that a mode switched by keys is stored at the end of a run, or that a window starting in mode 1 shows "Factory A". Please cover these cases, and check tabs, Utility menu and mode setting together whenever the expected mode is verified.

The mode sequence is hidden, so an operator gets no hint when it misbehaves. A regression could go two ways: the sequence stops working, or it fires on keys that are not the sequence. The present test covers the first well. For the second it has one case, where X is pressed between F and C and the tab count stays at 6.

That single case starts from a properly armed sequence, so it says nothing about arming itself. If ModeKeySequence began to accept a bare F12, or the letters F, C and T with no F12 at all, the present lines would still pass. The contract of ModeKeySequence is that Ctrl+Shift+F12 arms it, that the letters follow in order, that any other key disarms it and that Ctrl+Shift+F12 arms it again. I want each part of that contract exercised through the real window, because there the keys also pass through the dialog's own key handling.

The second gap is the life of the mode beyond one toggle. ControlModeSetting reads its value at creation and writes it back at destruction, so a mode switched by keys should reach the preference file when the rig finishes. Likewise, a run that begins with mode 1 should open with the "Factory A" tab. The test of the sequence types it twice and ends without calling Finish, so neither half of that round trip is checked there.

There is also a smaller unevenness in the existing assertions. After the first sequence the test checks the tabs, the Utility menu and controlMode().Get(). At start-up and after the second sequence it checks only the tabs and the menu. If toggling back restored five tabs but left the setting at 1, the present lines would accept it, and the wrong mode would then be written out at the end. I therefore put the three checks into one helper, expectControlMode, and use it at all three points. No existing check is lost, and two of the points gain the check of the setting.

A failure inside a shared helper is reported at the helper's line, which does not tell which caller failed. For that reason expectControlMode takes a short text saying when it is called and streams it into every expectation. SCOPED_TRACE at each call would also work, but it adds a line and usually a block per call, while a plain argument keeps each check on one line.

For the near misses I need to send the arming key and the letters separately, so I split typeModeSequence into armModeSequence and typeModeLetters and let it call both. The keys and their order stay as they are: F12 with Control and Shift, then F, C, T. The existing wrong-key case can use armModeSequence too, so the arming combination is spelled out in one place. Feeding a ModeKeySequence object directly would be shorter, but it would bypass the window, and driving the window is the purpose of these tests.

The near-miss test first selects tab 2. The toggle is already known to move the selection back to tab 0, so an index still at 2 afterwards is independent evidence that no toggle happened. This matters because two unwanted toggles would cancel out: the tabs, the menu and the setting would all look like mode 0 again, and only the selection would betray it. I also check the mode after each group of keys, so that one wrong toggle cannot be hidden by a later one.

Two concrete inputs show the difference. With no modifier, F12 followed by F, C, T is never sent by the present tests. Under the new lines it must leave the five standard tabs, a disabled Utility menu, mode 0 and index 2. With Ctrl+Shift+F12 followed by F, T, C, the T arrives where C is expected and disarms the sequence, so the final C does nothing and the same four values hold. The loop over the modifiers also sends F12 with Control alone and with Shift alone, because a check that accepts either modifier is an easy mistake to make.

The restart case goes the other way. The arming key, F and C are followed by a complete sequence, and the result must be mode 1. This pins that Ctrl+Shift+F12 begins again at the first letter even when the sequence is already under way. If the position were kept, the F after the second arming would arrive where T is expected, and the window would stay in mode 0. I place this case last in the test, since it is the only one there that changes the mode.

For the stored mode I use two tests, one per direction. The first starts in mode 0, types the sequence, finishes and expects "Control Mode" to read 1. The second sets controlMode to 1 in the rig's options, expects the six tabs, the enabled menu and mode 1 right after start-up, then types the sequence and expects 0 in the file. Starting from 1 makes that stored 0 meaningful, because a run that failed to write the mode would presumably leave the 1 in place. The rig's controlMode option probably writes the stored preference before the context is created. The start-up check would show it at once if it did not.

Finish destroys the window before the context, so a reference to the window must not be used after it. Both stored-mode tests read only rig.temp and the preference file from then on. The file is opened through PreferenceFile, whose ReadNumber returns an optional, so a missing entry fails the comparison with 1 or 0 instead of passing as a default.

I leave out typing the sequence into an edit field. What should happen there depends on how the dialog treats keys in edits, and I would have to check that before pinning it. I also assert nothing about wire traffic in the near-miss test, since the selection and the three mode checks already show whether a toggle took place. The opening comment needs adjusting as well: it says the sequence sets control mode 1, while it really switches the mode in both directions, and it should mention the near misses and the stored mode.

@@ -1,7 +1,9 @@
 /*
  * Drives a whole main window through MainWindowRig with key events sent straight to widgets. The
  * FCT mode sequence typed on the tab bar adds or removes a "Factory A" tab, enables or disables
- * the Utility menu, sets control mode 1 and rereads the camera. Enter and Escape in an edit leave
+ * the Utility menu, switches the control mode and rereads the camera. Near misses of the sequence
+ * change nothing. The mode is stored at the end of a run, and a window that starts in mode 1
+ * shows the "Factory A" tab from the beginning. Enter and Escape in an edit leave
  * the window alone, but Escape on the tab bar asks a scripted Yes/No question before it closes the
  * window. After Finish, the test reads the preference file back to check what was stored.
  */
@@ -27,13 +29,24 @@
     QApplication::sendEvent(&target, &event);
 }
 
-// The same arm-then-letters order that ModeKeySequence accepts.
-void typeModeSequence(QWidget &target)
+void armModeSequence(QWidget &target)
 {
     press(target, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The letters alone; they count only after the arming key.
+void typeModeLetters(QWidget &target)
+{
     press(target, Qt::Key_F);
     press(target, Qt::Key_C);
     press(target, Qt::Key_T);
+}
+
+// The same arm-then-letters order that ModeKeySequence accepts.
+void typeModeSequence(QWidget &target)
+{
+    armModeSequence(target);
+    typeModeLetters(target);
 }
 
 QStringList tabTitles(const QTabBar &tabs)
@@ -55,6 +68,18 @@
 // The tabs shown in control mode 0. Mode 1 appends "Factory A".
 const QStringList kStandardTabs = {"User A", "User B", "User C", "User D", "User E"};
 
+// The tabs, the Utility menu and the setting must all agree on the mode. The text in when tells
+// which call failed.
+void expectControlMode(const MainWindowRig &rig, int mode, const char *when)
+{
+    QStringList tabs = kStandardTabs;
+    if (mode == 1)
+        tabs << QStringLiteral("Factory A");
+    EXPECT_EQ(tabTitles(rig.window->Tabs()), tabs) << when;
+    EXPECT_EQ(rig.window->UtilityMenu().isEnabled(), mode == 1) << when;
+    EXPECT_EQ(rig.context->controlMode().Get(), mode) << when;
+}
+
 } // namespace
 
 TEST(MainWindowKeys, ModeSequenceAddsAndRemovesTheFactoryPage)
@@ -63,8 +88,7 @@
     rig.Start();
     CCtrlToolDlg &window = *rig.window;
     activate(window);
-    EXPECT_EQ(tabTitles(window.Tabs()), kStandardTabs);
-    EXPECT_FALSE(window.UtilityMenu().isEnabled());
+    expectControlMode(rig, 0, "at start-up");
 
     // Selecting tab 2 first shows that the toggle moves the selection back to tab 0.
     window.Tabs().setCurrentIndex(2);
@@ -72,17 +96,15 @@
     // "GAOG?" among the extended rows.
     rig.simulator->ClearWireLog();
     typeModeSequence(window.Tabs());
-    EXPECT_EQ(tabTitles(window.Tabs()), kStandardTabs + QStringList{"Factory A"});
+    expectControlMode(rig, 1, "after the first sequence");
     EXPECT_EQ(window.Tabs().currentIndex(), 0);
-    EXPECT_TRUE(window.UtilityMenu().isEnabled());
-    EXPECT_EQ(rig.context->controlMode().Get(), 1);
     const QList<QByteArray> lines = rig.Received();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), "EA?");
     EXPECT_TRUE(lines.contains("GAOG?")) << "the next full read takes the extended rows";
 
     // A wrong key in the middle disarms the sequence.
-    press(window.Tabs(), Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+    armModeSequence(window.Tabs());
     press(window.Tabs(), Qt::Key_F);
     press(window.Tabs(), Qt::Key_X);
     press(window.Tabs(), Qt::Key_C);
@@ -92,8 +114,66 @@
 
     // A second full sequence toggles back to the five standard tabs.
     typeModeSequence(window.Tabs());
-    EXPECT_EQ(tabTitles(window.Tabs()), kStandardTabs);
-    EXPECT_FALSE(window.UtilityMenu().isEnabled());
+    expectControlMode(rig, 0, "after the second sequence");
+}
+
+TEST(MainWindowKeys, NearMissesOfTheModeSequenceChangeNothing)
+{
+    MainWindowRig rig({});
+    rig.Start();
+    activate(*rig.window);
+    QTabBar &tabs = rig.window->Tabs();
+    // Any toggle moves the selection to tab 0, so even two that cancel out would show.
+    tabs.setCurrentIndex(2);
+
+    typeModeLetters(tabs);
+    expectControlMode(rig, 0, "letters without the arming key");
+
+    // F12 arms only with Ctrl and Shift together.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+        press(tabs, Qt::Key_F12, modifier);
+        typeModeLetters(tabs);
+        expectControlMode(rig, 0, "F12 without both modifiers");
+    }
+
+    armModeSequence(tabs);
+    press(tabs, Qt::Key_F);
+    press(tabs, Qt::Key_T);
+    press(tabs, Qt::Key_C);
+    expectControlMode(rig, 0, "letters in the wrong order");
+    EXPECT_EQ(tabs.currentIndex(), 2);
+
+    // The arming key in the middle starts again at the first letter.
+    armModeSequence(tabs);
+    press(tabs, Qt::Key_F);
+    press(tabs, Qt::Key_C);
+    typeModeSequence(tabs);
+    expectControlMode(rig, 1, "after a restarted sequence");
+}
+
+TEST(MainWindowKeys, ModeSwitchedByKeysIsStoredAtTheEnd)
+{
+    MainWindowRig rig({});
+    rig.Start();
+    activate(*rig.window);
+    typeModeSequence(rig.window->Tabs());
+    rig.Finish();
+    EXPECT_EQ(PreferenceFile(rig.temp.Path()).ReadNumber(QStringLiteral("Control Mode")), 1);
+}
+
+TEST(MainWindowKeys, StartInModeOneShowsTheFactoryPageUntilSwitchedBack)
+{
+    MainWindowRig::Options options;
+    options.controlMode = 1;
+    MainWindowRig rig(options);
+    rig.Start();
+    activate(*rig.window);
+    expectControlMode(rig, 1, "at start-up");
+
+    typeModeSequence(rig.window->Tabs());
+    expectControlMode(rig, 0, "after the sequence");
+    rig.Finish();
+    EXPECT_EQ(PreferenceFile(rig.temp.Path()).ReadNumber(QStringLiteral("Control Mode")), 0);
 }
 
 TEST(MainWindowKeys, EnterNeverClosesAndEscapeAsksFirst)
